The stop tests for the private server cover only a server that ignores SIGTERM and keeps its socket file. Nothing there would notice if a server that is shutting down properly, but slowly, were killed early, which could cut off a database's flush. Please also cover a slow shutdown that is left to finish, and one that outlasts `stop_wait` and is then killed.

The table in this test has a `needs_kill` field, but its single entry sets it to true. The elapsed-time check therefore always picks 1s from `c.needs_kill ? 1s : 3s`, and the 3s side never applies. The existing body traps SIGTERM with an empty action, creates the socket file and sleeps. The contract in `server_start.h` has another side: a stopping server removes its socket file first, and such a server has until `stop_wait` to end. If the stop sent SIGKILL to any server still alive after `missed_term_wait`, the existing entry would still pass.

I add a table entry whose trap removes the socket file, sleeps 3 seconds and exits with 0. With `missed_term_wait` at 1s, the server is still alive when that wait passes, but its socket file is gone. The `needs_kill` field and the 3s bound already fit this case, so extending the table is better than repeating its checks elsewhere. The wrapper sets the trap before it creates the socket file, so a start that sees the file cannot send SIGTERM to a shell that has no trap yet. The main loop uses short sleeps because bash runs a trap only after the current foreground command ends; one long sleep there would delay the removal of the file past `missed_term_wait`.

A second round also makes leftovers matter. A server ended by SIGKILL cannot remove its socket file, and the next start waits for exactly that path to exist. A stale file could make the start report readiness before the new wrapper has set its trap. I therefore remove the file at the end of each round, next to the line that recreates the restore directory. `stdfs::remove` accepts a missing file, so this also works after the slow shutdown, which has already removed its own.

The other limit needs its own test, because it shortens `stop_wait` to 3s, while the table leaves that setting alone. Its wrapper removes the socket file on SIGTERM and then becomes `sleep 600`. I check that at least 3s pass, that the wait group drains within 30s, that the process is gone and that the restore directory is removed. I do not check for a log message there, since the header promises the signal but not its wording.

Two examples show what the cases pin down. For the entry that ignores SIGTERM, `needs_kill` is true and the lower bound stays 1s. For the slow shutdown it is false, so the bound is 3s and the log must not contain "sending SIGKILL"; a stop that killed it after about 1s would fail both checks. In the separate test, a kill at 1s would miss the 3s lower bound, and a stop that never killed the server would exceed the 30s drain limit.

@@ -440,6 +440,11 @@
     bool needs_kill;
   } cases[] = {
       {"trap '' TERM\n: > " + socket + "\nexec sleep 600", true},
+      // A slow but proper shutdown: the socket file goes first, and the end comes well after
+      // `missed_term_wait`. The short sleeps let bash run the trap soon after the signal.
+      {"trap 'rm -f " + socket + "; sleep 3; exit 0' TERM\n: > " + socket +
+           "\nwhile :; do sleep 0.1; done",
+       false},
   };
   timings_.missed_term_wait = 1s;
   for (const Case& c : cases) {
@@ -459,15 +464,41 @@
     // SIGKILL may come only once `missed_term_wait`, here 1 s, has passed. The 30 s bound on the
     // drain above is far below the default `stop_wait` of 10 minutes, so it shows which of the two
     // waits applied.
+    // A server that shuts down properly is left the 3 s that its trap takes.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, c.needs_kill ? 1s : 3s);
     EXPECT_NE(::kill(pid, 0), 0) << "the server outlived the restore";
     EXPECT_EQ(log.Text().find("sending SIGKILL") != std::string::npos, c.needs_kill) << log.Text();
     EXPECT_THAT(log.Text(), Not(HasSubstr("still present after SIGKILL")));
     EXPECT_FALSE(Exists(root_->Join(kRestoreDir)));
     EXPECT_EQ(SoftFileLimit(), saved_limit_);
+    // A server ended by SIGKILL cannot remove its socket file, and the next round's server could
+    // be taken as ready because of it.
+    stdfs::remove(root_->Join(socket));
     // The stop removed this directory, and another round would need it as SetUp left it.
     stdfs::create_directories(root_->Join(kRestoreDir));
   }
+}
+
+// A server that has begun its shutdown gets `stop_wait` to finish it, and SIGKILL after that.
+TEST_F(PrivateServerTest, AShutdownThatOutlastsTheStopWaitIsKilled) {
+  const std::string socket = testing::kFixtureSocket;
+  // Removes its socket file as a stopping server does, but then does not end.
+  InstallWrapper("trap 'rm -f " + socket + "; exec sleep 600' TERM\n: > " + socket +
+                 "\nwhile :; do sleep 0.1; done");
+  timings_.missed_term_wait = 1s;
+  timings_.stop_wait = 3s;
+  StartResult started = Start();
+  ASSERT_TRUE(HasStartedServer(started.ctx)) << started.err.Message();
+  const pid_t pid = WrapperPid(*root_);
+  ASSERT_GT(pid, 0);
+  db_->Close();
+  const auto begin = std::chrono::steady_clock::now();
+  cancel_();
+  ASSERT_TRUE(WaitGroupDrains(30s));
+  // Not killed at `missed_term_wait`, since its socket file was gone by then.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_NE(::kill(pid, 0), 0) << "the server outlived the restore";
+  EXPECT_FALSE(Exists(root_->Join(kRestoreDir)));
 }
 
 // The restore ends while the server starts: it is stopped at once, and one that ignores the
